Text typed in the same frame as Enter or Backspace loses its place relative to those keys. Everything typed since the last frame arrives at once, even when part of it was typed after Enter or after a Backspace that is still waiting for a later frame. On a slow frame, characters typed after Enter can join the text being submitted, and a Backspace can delete the wrong character. Text should reach the frame in the order it was typed relative to Enter and Backspace, even if some of it, or a later Enter or Backspace, arrives some frames later. Other keys should not hold text back.

Keys and text reach BeginFrame by two different routes. QueueKey pushes an Event into the queue, so a key keeps its position and can wait for a later frame. QueueText only appends to pendingText, and BeginFrame moves that whole string into text before it looks at the queue. The position of the text relative to the keys is therefore lost as soon as it is queued, and the loop has nothing from which to restore it.

This matters because of how the UI reads a frame. UiTouchInput passes inputString() to ProcessText and handles Enter through GetKeyDown and ProcessKey, with the text first. That order is right for text typed before Enter and wrong for text typed after it. Suppose "ab", Enter down, Enter up and "c" are all queued between two frames. Today the first frame has inputString() equal to "abc" together with Enter down, so the "c" is submitted with the line it was meant to follow. I want that frame to carry "ab" and Enter down, and the next one to carry "c" and Enter up.

Backspace shows the other half of the problem, because a repeated press is spread over several frames. Take "hi", two full Backspace taps, then "o". Today the first frame delivers "hio" with the first Backspace down, and the second press only comes down in the third frame. A field that removes one character per press probably ends up with "h", although the user typed "o". With text held in order, the first frame has "hi" and a Backspace, the third has the other Backspace, and the fourth has "o" with the final key up.

The natural fix is to make text an event in the same queue, so that its position is recorded. I considered keeping pendingText and delaying the whole string whenever a key waits, but that would also delay the "ab" typed before Enter. Splitting the string at recorded offsets would work, but it would duplicate the ordering that the queue already provides. With a Text kind, Event carries the string, and IsPointer has to exclude that kind, because it currently treats everything that is not a key event as a pointer event.

Text has to wait in two situations. The first is when Enter or Backspace has already gone down in this frame, because the UI would apply the text ahead of that key. The second is when an earlier event of either key is itself waiting, as with the second Backspace above. The down flags are cleared at the start of BeginFrame and set as the queue is processed, so when the loop reaches a piece of text they only reflect keys that precede it. Once one piece of text waits, all later text must wait too, or the characters would be reordered.

The rule also has to work in the other direction. With Backspace down, Backspace up, "o" and Enter down in one frame, "o" waits, and Enter must not overtake it, or the line is submitted without the "o". So Enter and Backspace events queued behind waiting text wait as well. The next frame then has "o" and Enter down together, which the UI handles in the right order.

I limit this to Enter and Backspace. Key::Space and probably Key::Other accompany the characters themselves, so letting them hold text would slow ordinary fast typing for no benefit. The order between Enter and Backspace themselves, when no text waits, stays as it is. Nothing can get stuck: at the start of a frame both down flags are false and nothing is waiting yet, so text at the front of the queue is always delivered.

Tests should pin down both sequences above frame by frame, checking inputString() along with GetKeyDown and GetKeyUp, plus the case where Enter follows waiting text. They should also check that "a" and "b" queued around a Space tap still arrive as "ab" in one frame, and that text followed by Enter still shares a frame with it. A caller may now see text, or an Enter or Backspace behind it, some frames later than before, but only when the queued order requires it.

@@ -14,12 +14,13 @@
 namespace engine {
 namespace {
 
-enum class EventKind { Down, Move, Up, Cancel, KeyDown, KeyUp };
+enum class EventKind { Down, Move, Up, Cancel, KeyDown, KeyUp, Text };
 
 struct Event {
   EventKind kind = EventKind::Move;
   int id = 0;  // finger id, or the key
   glm::vec2 position{0.0f};
+  std::string text{};  // of a Text event, UTF-8
 };
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Other) + 1;
@@ -27,7 +28,6 @@
 struct InputState {
   std::vector<Event> queue;
   std::vector<Touch> touches;  // in the order they began
-  std::string pendingText;
   std::string text;
   std::array<bool, kKeyCount> held{};
   std::array<bool, kKeyCount> down{};
@@ -50,10 +50,26 @@
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-bool IsPointer(EventKind k) { return k != EventKind::KeyDown && k != EventKind::KeyUp; }
+bool IsPointer(EventKind k) {
+  return k != EventKind::KeyDown && k != EventKind::KeyUp && k != EventKind::Text;
+}
 
 std::size_t KeyIndex(int key) {
   return std::min(static_cast<std::size_t>(key), kKeyCount - 1);
+}
+
+// Keys that act on the text typed before them, so their order with the text matters.
+bool IsTextKey(int key) {
+  return key == static_cast<int>(Key::Enter) || key == static_cast<int>(Key::Backspace);
+}
+
+// Whether text has to wait for the next frame: readers take a frame's text before its keys, so
+// it cannot share the frame with a text key pressed before it, nor overtake one that waits.
+bool TextMustWait(const std::vector<int>& waitingKeys) {
+  const InputState& s = State();
+  return s.down[KeyIndex(static_cast<int>(Key::Enter))] ||
+         s.down[KeyIndex(static_cast<int>(Key::Backspace))] ||
+         std::any_of(waitingKeys.begin(), waitingKeys.end(), IsTextKey);
 }
 
 // Applies one pointer event; false when it has to wait for the next frame.
@@ -168,7 +184,9 @@
 void Input::QueueKey(Key key, bool down) {
   State().queue.push_back({down ? EventKind::KeyDown : EventKind::KeyUp, static_cast<int>(key), {}});
 }
-void Input::QueueText(const std::string& utf8) { State().pendingText += utf8; }
+void Input::QueueText(const std::string& utf8) {
+  State().queue.push_back({EventKind::Text, 0, {}, utf8});
+}
 
 void Input::BeginFrame() {
   InputState& s = State();
@@ -180,17 +198,28 @@
   }
   s.down.fill(false);
   s.up.fill(false);
-  s.text = std::move(s.pendingText);
-  s.pendingText.clear();
+  s.text.clear();
 
   // Once one event of a finger or key waits, every later one of it waits too, in order.
+  // Once text waits, later text and later text keys wait behind it.
   std::vector<Event> waiting;
   std::vector<int> waitingFingers;
   std::vector<int> waitingKeys;
+  bool textWaits = false;
   for (const Event& e : s.queue) {
+    if (e.kind == EventKind::Text) {
+      textWaits = textWaits || TextMustWait(waitingKeys);
+      if (textWaits) {
+        waiting.push_back(e);
+      } else {
+        s.text += e.text;
+      }
+      continue;
+    }
     const bool pointer = IsPointer(e.kind);
     auto& blocked = pointer ? waitingFingers : waitingKeys;
-    const bool already = std::find(blocked.begin(), blocked.end(), e.id) != blocked.end();
+    const bool already = std::find(blocked.begin(), blocked.end(), e.id) != blocked.end() ||
+                         (textWaits && !pointer && IsTextKey(e.id));
     if (already || !(pointer ? ApplyPointer(e) : ApplyKey(e))) {
       waiting.push_back(e);
       if (!already) blocked.push_back(e.id);
